Pointwise implementations ignore two of the storage requirements their plan states. Every input copied onto the output's tiles is recorded as directly staged, even when that operand's requirement asks for MatchRemote. The output may also take over an input's storage when the plan lists the two in a group that must not overlap. Pointwise programs should stage each copied input as its requirement says, and should pass over an alias candidate that the plan keeps apart from the output. Otherwise the program and its estimate describe something the plan rules out. Plans without such requirements must build as today.

The function pointwise receives the whole OperatorPlan, but the only part of plan.requirements it reads is output_aliasing. Each input is given a target type and passed to builder.materialize with a literal true as the last argument, which is the direct flag. The primitive's documentation says that direct means Direct staging and that false means MatchRemote. OperandRequirement carries a local_staging field for exactly this choice, yet a pointwise plan that sets it to MatchRemote gets the same Materialize as one that leaves it at Direct.

The second gap is in the choice of the accumulator. The loop walks the alias candidates, skips indices past the operand count, and takes the first operand whose type equals the output type. StorageRequirements also has distinct_elements, which lists groups of operands whose storage must not overlap. If such a group holds both the output and a candidate input, the loop can still pick that candidate, and builder.compute then makes the output share its storage. The permission to alias and the demand to stay apart are two statements in one plan, and only the first one is honoured.

Take an add with two [4, 64] inputs that already have exactly the output type, candidates {0, 1}, and one distinct group holding MemoryOperand::output() and MemoryOperand::input(0). Today operand 0 matches first and becomes the accumulator, so the output overlaps the input it must avoid. With the group respected, candidate 0 is skipped and operand 1 is taken. If the candidates are just {0}, no accumulator is chosen, and the output gets storage of its own. That costs more memory, but it is what the plan asks for.

For staging, take an input with the output's shape but a different distribution, whose requirement says MatchRemote. At present the copy is recorded with direct set to true; it should be recorded with false. An input already distributed like the output is used as it is, because materialize documents that it returns the value itself in that case, so its staging requirement has no visible effect. A broadcast input such as a [64] addend for a [4, 64] output goes through the same call, so it follows its requirement too.

I want both rules as small predicates on StorageRequirements above pointwise, because each answers one question about one input. The alternative for the groups is to filter the candidate list before the loop, but that needs a second vector and splits the skipping rules over two places. A continue next to the existing bounds check keeps the preference order and leaves the type comparison alone. I also do not want to reject a plan whose candidates conflict with a group: MayAliasInputs says that the output may reuse an input, so declining to do so is always allowed.

The distinct check must test for the output and the candidate in the same group. A group with inputs 0 and 1 but without the output says nothing about aliasing the output with either, and the output appearing in one group while the candidate appears in another is no conflict. The check also applies when the operand is a copy made by materialize, because the kernel still reads that copy as the operand while it writes the output.

The requirements list may be shorter than the number of inputs, since nothing in pointwise relies on its length today. Indexing it blindly would turn a working call into undefined behaviour, so a missing entry counts as Direct, which is also the default of OperandRequirement. Plans with default staging and no group joining the output to a candidate therefore pass the same arguments as before. The cost model calls implement as well, so its figures may shift for plans that do state these requirements, and that is intended.

A test should pin down the direct flag of the recorded Materialize for a redistributed input under both stagings, and again with an empty requirements list. For aliasing, it should check that the add above picks operand 1, that candidates {0} with the same group leave the kernel without an aliased input, and that a group of the two inputs alone still lets operand 0 be chosen. The comments on pointwise and on the candidate loop also need to state the new conditions, because their present wording promises aliasing on type equality and permission alone.

@@ -10,16 +10,39 @@
 
 #include "txu_codegen/estimate/analysis/analyze.hpp"
 #include "txu_codegen/mid/implementation/builder.hpp"
+#include "txu_codegen/mid/operator/requirements.hpp"
 
 namespace txu_codegen::mid::implementation {
 namespace {
 
 using layout::TensorType;
+using operators::LocalOperandStaging;
+using operators::MemoryOperand;
 using operators::OperatorDispatch;
+using operators::StorageRequirements;
+
+// Whether the plan stages input `index` directly. An input without a requirement entry counts as
+// Direct, the default of `OperandRequirement`.
+bool staged_directly(const StorageRequirements& requirements, std::size_t index) {
+  if (index >= requirements.inputs.size()) return true;
+  return requirements.inputs[index].local_staging == LocalOperandStaging::Direct;
+}
+
+// Whether one group of operands with non-overlapping storage holds both the output and input
+// `index`, so that the output must not alias that input.
+bool output_distinct_from(const StorageRequirements& requirements, std::uint16_t index) {
+  const auto holds = [](const std::vector<MemoryOperand>& group, MemoryOperand operand) {
+    return std::ranges::find(group, operand) != group.end();
+  };
+  return std::ranges::any_of(requirements.distinct_elements, [&](const std::vector<MemoryOperand>& group) {
+    return holds(group, MemoryOperand::output()) && holds(group, MemoryOperand::input(index));
+  });
+}
 
 // Every input brought onto the output's tiles in its own order, memory class and precision (a
-// full copy on every tile when its shape differs from the output's), then one kernel run, into an
-// input of exactly the output type when the plan lets the output alias one.
+// full copy on every tile when its shape differs from the output's) with the staging the plan
+// requires, then one kernel run, into an input of exactly the output type when the plan lets the
+// output alias one and does not require their storage to be distinct.
 MidValueId pointwise(Builder& builder, const operators::OperatorPlan& plan, const OperatorDispatch::Pointwise& dispatch,
                      std::size_t input_count, const TensorType& output) {
   const layout::TensorTiling& output_tiling = output.format.layout.tiling;
@@ -34,14 +57,17 @@
                                       ? output_tiling
                                       : layout::TensorTiling{output_tiling.tile_count, output_tiling.tile_count, {}};
     // Only the tiling changes, so an input already distributed like the output is used as it is.
-    operands.push_back(builder.materialize(input, target, {}, true));
+    // Any other input is copied with the staging its requirement names.
+    operands.push_back(builder.materialize(input, target, {}, staged_directly(plan.requirements, i)));
   }
   std::optional<MidValueId> accumulator;
-  // Candidates are tried in listed order, and any index past the operand count is skipped. The
-  // first whose operand has exactly the output type becomes the accumulator. Example: {5, 1, 0}
-  // with a broadcast addend at 1 picks operand 0.
+  // Candidates are tried in listed order. Any index past the operand count is skipped, and so is
+  // an input whose storage must not overlap the output's. The first remaining one whose operand has
+  // exactly the output type becomes the accumulator. Example: {5, 1, 0} with a broadcast addend at
+  // 1 picks operand 0, or none when a distinct group holds the output and input 0.
   for (std::uint16_t candidate : plan.requirements.output_aliasing.alias_candidates()) {
     if (candidate >= operands.size()) continue;
+    if (output_distinct_from(plan.requirements, candidate)) continue;
     if (builder.type(operands[candidate]) == output) {
       accumulator = operands[candidate];
       break;
